An add-buddy link asks the user to agree even when the buddy is already on the list. Answering yes then changes nothing visible, so the question is pointless and the click seems to have no effect. When the link names a group that already holds the buddy, or names no group and the buddy is in any group, skip the question, leave the list unchanged and bring the main window to the front. Also bring it forward when the user has agreed and the add turns out to be for something that already exists. Genuinely new additions must still ask first.

AddBuddy treats every link action that has not been agreed to in the same way. If action.agreed is false, it shows the IDS_LINK_ADD_BUDDY question with the screen name and the group name, and any answer other than IDYES ends the action. Nothing before that question looks at whether the buddy is already there. The question exists because the link comes from a page or another program and the user must approve a change to the list on the server. When no change is going to happen, there is nothing to approve.

The later part of the function already knows about this situation, but only after the user has answered. A comment there says that group->AddBuddy answers S_FALSE for a buddy on the list already, and the final condition keeps HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) from being reported as a failure. Both outcomes are silent. The user therefore clicks a link, agrees to a question, and sees no result at all.

What counts as "already there" depends on what the link asks for. If action.group holds a name, the link asks for membership in that group, so only that group matters. If action.group is empty, the link merely asks for the buddy to be on the list, and the first group is just a default this function picks. A buddy in any group then satisfies the link. The check therefore has to use action.group and not the local groupName, because groupName no longer shows whether the link named a group once the default has been filled in.

Take a link for the screen name sampleuser with no group, on a list whose first group is Buddies and whose second group, Work, holds sampleuser. Today groupName becomes Buddies, and the user is asked whether to add sampleuser to Buddies, which is misleading because the buddy is already listed under Work. With the new check, IsListed goes through the groups, finds an index of 0 or more in Work and returns true. The main window comes forward, and the action ends with Outcome::Done without a question.

Now take the same list and a link that names Buddies as the group. IsListed looks up Buddies only, does not find sampleuser there and returns false, so the question appears exactly as it does today. I want to keep that, because a buddy may be listed in two groups and this link asks for a real change. A named group that does not exist yet also gives false, since GroupHolds checks for a null group before it asks for an index. The route that creates a new group therefore still starts with the question.

For the lookup I use bl::GroupByName, bl::GroupsOf and bl::BuddyIndex, whose header says that a negative index means the buddy is not listed in the group. The alternative is bl::UserByName on the whole session, but it does not say which group holds the buddy, so it cannot answer the case with a named group. It might also return a user the layer knows for some other reason. I expect BuddyIndex to compare names without regard to case and spaces, as the rest of the program does, but that still has to be checked. If it were stricter, the cost would be an unnecessary question, as today.

Silently dropping the action would remove the question but leave the click without any visible effect. An information box would need a new language string, and it would replace one unnecessary box with another. CMainWnd already has ShowInFront, which the tray icon and a second start use, and the main window is where the buddy list lives. ShowBuddyList calls it when MainWindow returns a window and does nothing otherwise, which matches the way a missing main window is tolerated for the box owner.

The check belongs inside the block for actions that are not yet agreed. An action that waits for another round carries agreed as true and should go on to the layer's own answer instead of being judged a second time. For those actions, and for a buddy added elsewhere while the question is open, S_FALSE and ERROR_ALREADY_EXISTS remain possible. I handle both at the end by bringing the main window forward, so that the user sees the same thing whichever way the duplicate is discovered.

That final branch has to stand before the error box, and the remaining condition can then be a plain FAILED(hr). S_FALSE is a success code, so it needs its own comparison. An ordinary S_OK leaves the windows alone, and any other failure still shows IDS_LINK_ADD_BUDDY_FAILED with the code. The shared hr also carries a failed InsertGroup, so an ERROR_ALREADY_EXISTS from there brings the window forward too. It shows no error today and will show none afterwards.

Tests can record boxes through SetMessageBoxFunction. They should pin down that no question appears for a buddy in the named group, nor for a buddy in a later group when the link names none. The opposite cases matter as much: a buddy in a different group from the named one, and a buddy in no group, must each still produce the question, and answering no must leave the list as it was.

@@ -52,6 +52,34 @@
     return nullptr;
 }
 
+// Brings the main window with the buddy list to the front: the answer to a
+// link that asks for a buddy who is there already.
+void ShowBuddyList()
+{
+    if (CMainWnd* main = MainWindow())
+        main->ShowInFront();
+}
+
+bool GroupHolds(AIMCC::IAccGroup* group, const std::wstring& screenName)
+{
+    return group && bl::BuddyIndex(group, screenName) >= 0;
+}
+
+// Whether the list has what an add-buddy link asks for: the buddy in the
+// group called `groupName`, or in any group when the link names none.
+bool IsListed(AIMCC::IAccSession* session, const std::wstring& screenName, const std::wstring& groupName)
+{
+    if (!groupName.empty()) {
+        ComPtr<AIMCC::IAccGroup> named = bl::GroupByName(session, groupName);
+        return GroupHolds(named.Get(), screenName);
+    }
+    for (const auto& group : bl::GroupsOf(session)) {
+        if (GroupHolds(group.Get(), screenName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CLinkActions::Ready() const
@@ -85,8 +113,8 @@
     ComPtr<AIMCC::IAccBuddyList> list = bl::BuddyListOf(session);
     if (!list)
         return Outcome::Done;
-    // Without a group name the buddy joins the first group, as a buddy
-    // added from the list's own menu would.
+    // Without a group name a buddy new to the list joins the first group, as
+    // one added from the list's own menu would.
     std::wstring groupName = action.group;
     ComPtr<AIMCC::IAccGroup> group;
     if (groupName.empty()) {
@@ -99,8 +127,14 @@
         }
     }
     // The link comes from a page or another program: the user says yes
-    // before the list on the server changes.
+    // before the list on the server changes. A buddy who is there already
+    // changes nothing, so there is nothing to ask. The link's own group
+    // counts here, not the one chosen above for a link without any.
     if (!action.agreed) {
+        if (IsListed(session, action.screenName, action.group)) {
+            ShowBuddyList();
+            return Outcome::Done;
+        }
         if (ShowErrorBox(BoxOwner(), FormatLangString(IDS_LINK_ADD_BUDDY, {action.screenName, groupName}),
                          MB_ICONQUESTION | MB_YESNO | MB_SETFOREGROUND) != IDYES)
             return Outcome::Done;
@@ -117,7 +151,8 @@
         if (SUCCEEDED(hr))
             return Outcome::AnotherRound;
     } else {
-        // A buddy on the list already is left as it is (S_FALSE).
+        // A buddy on the list already, perhaps only since the question, is
+        // left as it is (S_FALSE).
         ScopedBstr name(action.screenName);
         ComPtr<AIMCC::IAccUser> user;
         hr = group->AddBuddy(name.get(), -1, user.GetAddressOf());
@@ -125,8 +160,13 @@
         if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) && action.rounds + 1 < CPendingActions::kMaxRounds)
             return Outcome::AnotherRound;
     }
-    // A buddy the server has in the group already is what the link asked for.
-    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))
+    // A buddy the server has in the group already is what the link asked
+    // for: no error, but the user gets to see the list.
+    if (hr == S_FALSE || hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) {
+        ShowBuddyList();
+        return Outcome::Done;
+    }
+    if (FAILED(hr))
         ShowErrorBox(BoxOwner(), FormatLangString(IDS_LINK_ADD_BUDDY_FAILED, {action.screenName, ErrorCode(hr)}),
                      MB_ICONERROR | MB_SETFOREGROUND);
     return Outcome::Done;
